The transport tests check where the song lands after a press on the position bar, but they never look at whether the strip reports the bar as held by a seek. A strip that dropped the hold during playback, kept it after the release, or claimed it for a press on a trim marker could still pass. Please cover the hold state: true from a press that seeks until its release, in Edit Mode and Show Mode, while the song plays on and through a drag. It should be false for presses outside the bar or on a trim marker. Existing position checks must stay.

The position bar tests send a `mouseDown` and a `mouseUp` to the strip and then read only the song position. That shows whether a seek happened and where it went. `PositionStrip` also publishes a second result of a press, `isSeekDragging()`, which its header describes as true between a press that seeks and its release. None of the three press-and-release pairs here reads it.

The state matters beyond the strip. `ShowController::tick` takes a `positionDragged` argument, documented as the performer holding the position bar, and `isSeekDragging()` is probably what feeds it. If the hold stuck after a release, the playback part of the timer would go on believing that the bar is held. If it was lost early, a song could be treated as free while the performer is still dragging. A position check made straight after the release catches neither mistake.

The three existing pairs have the same shape: press at a point, release at the same point. The hold exists only between those two calls, so it has to be sampled there. I put the pair into one fixture helper, `pressHoldsASeek`, which presses, reads `isSeekDragging()`, releases, expects the hold to be gone and returns what it read. Repeating a sample and a release check at each call would also work, but it would triple the same lines and make it easy to forget the check after the release. The helper sends the same events in the same order as before, and the query is const, so the position checks that follow still see the same presses.

Each caller then states what its press should do. The press 30 px above the bar expects no hold, and the position check below it stays. The Show Mode press at the centre of the bar expects a hold. In the trim marker test the expected hold equals `c.seeks`, because a press that grabs a marker is not a seek. That ties the hold to the same table value that already decides which position is expected.

Take the trim marker test with a bar 1000 px wide. A press 510 px from its left edge should land at 10.2 seconds, since the check computes 20.0 * 510 / 1000. Under the present lines that value is all that is verified. Under the new lines the helper must also return true for this press, and the strip must report false once the mouse is up. For a press beside a marker, the position stays at 1.0 as before, and the helper must return false. A strip that left the song at 1.0 but still marked the bar as held passes today and fails with the new check.

A press followed at once by its release cannot show that the hold survives playback, so this needs a test of its own. It presses at the centre of the bar and checks the hold before each of four calls to `advanceOneBlock`. That function renders a block and runs the timer ticks that fall into it. The test then drags 50 px to the right, where the bar must still be held, and releases there, where the hold must end. The drag comes after the fourth block, so the check that follows it also covers the last round of ticks.

The same sequence runs in both modes, first in Edit Mode and then after `setShowMode (true)`. I read the bar area again inside the loop, because the mode may change the layout and old coordinates could then miss the bar. The width check of more than 100 px guarantees that 50 px right of the centre is still within the bar. The song lasts 20 seconds and carries no trims, so the press in the middle is far from either end and from any marker set by the test.

I leave out what a marker drag does to the trim values and what a press does while no song plays. The strip's documented contract for the hold does not settle either question, and an expectation there would be a guess. The new checks rest only on that contract and on the seeks these tests already establish.

@@ -41,6 +41,17 @@
     // The screen's pointer at (x, y), handed to the position strip that takes it.
     PositionStrip& strip() { return main().getPositionStrip(); }
     juce::MouseEvent onStrip (int x, int y, bool dragged) { return mouseAt (main(), x, y, dragged).getEventRelativeTo (&strip()); }
+
+    // A press at (x, y) and its release there: whether the strip counted the bar as held by a
+    // seek between the two. After the release it never may.
+    bool pressHoldsASeek (int x, int y)
+    {
+        strip().mouseDown (onStrip (x, y, false));
+        const bool held = strip().isSeekDragging();
+        strip().mouseUp (onStrip (x, y, false));
+        EXPECT_FALSE (strip().isSeekDragging()) << "the release left the bar held";
+        return held;
+    }
 
     // Ticks a poll apart until what the construction queued (an autosave, a length scan) is done
     // and the timer idles (bounded by time: a loaded machine takes longer). Messages run between
@@ -213,9 +224,41 @@
 
     // A press outside the bar leaves the song where it plays.
     const double before = positionAfterABlock();
-    strip().mouseDown (onStrip (xAt (0.1), bar.getY() - 30, false));
-    strip().mouseUp (onStrip (xAt (0.1), bar.getY() - 30, false));
+    EXPECT_FALSE (pressHoldsASeek (xAt (0.1), bar.getY() - 30));
     EXPECT_NEAR (positionAfterABlock(), before + blockSeconds, 0.002);
+}
+
+// The bar counts as held from a press that seeks until its release, also while the song plays
+// on under the mouse, in Edit Mode and in Show Mode.
+TEST_F (Transport, TheBarIsHeldFromASeekingPressUntilItsRelease)
+{
+    main().setSize (1100, 750);
+    addSong (makeWav ("song", 20.0));
+    play (0);
+    waitForSound();
+
+    for (const bool onStage : { false, true })
+    {
+        SCOPED_TRACE (onStage ? "Show Mode" : "Edit Mode");
+        if (onStage)
+            main().setShowMode (true);
+
+        const auto bar = main().getPositionStrip().getBarArea(); // the mode may move it
+        ASSERT_GT (bar.getWidth(), 100);
+        const int x = bar.getCentreX(), y = bar.getCentreY();
+
+        EXPECT_FALSE (strip().isSeekDragging());
+        strip().mouseDown (onStrip (x, y, false));
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_TRUE (strip().isSeekDragging()) << "not held after " << i << " blocks";
+            advanceOneBlock();
+        }
+        strip().mouseDrag (onStrip (x + 50, y, true));
+        EXPECT_TRUE (strip().isSeekDragging());
+        strip().mouseUp (onStrip (x + 50, y, true));
+        EXPECT_FALSE (strip().isSeekDragging());
+    }
 }
 
 // In Show Mode the times and the bar run from the trimmed start to the trimmed end.
@@ -235,8 +278,7 @@
     const auto bar = main().getPositionStrip().getBarArea();
     ASSERT_GT (bar.getWidth(), 100);
     const int x = bar.getCentreX();
-    strip().mouseDown (onStrip (x, bar.getCentreY(), false));
-    strip().mouseUp (onStrip (x, bar.getCentreY(), false));
+    EXPECT_TRUE (pressHoldsASeek (x, bar.getCentreY()));
     const double expected = 2.0 + 16.0 * (x - bar.getX()) / bar.getWidth();
     EXPECT_NEAR (main().getServices().showPlayer.getSongPositionSeconds() + main().getServices().audioEngine.getShifterLatencySeconds(), expected, 1e-4);
 }
@@ -261,8 +303,7 @@
         SCOPED_TRACE (c.pressAt);
         main().getServices().show.seekCurrentSong (1.0, false);
         const int x = xAt (c.pressAt) + 10; // within 20 px of a marker for the first two
-        strip().mouseDown (onStrip (x, bar.getCentreY(), false));
-        strip().mouseUp (onStrip (x, bar.getCentreY(), false));
+        EXPECT_EQ (pressHoldsASeek (x, bar.getCentreY()), c.seeks);
         const double media = main().getServices().showPlayer.getSongPositionSeconds() + main().getServices().audioEngine.getShifterLatencySeconds();
         if (c.seeks)
             EXPECT_NEAR (media, 20.0 * (x - bar.getX()) / bar.getWidth(), 1e-4); // to the sample
